The conditionals in the tree walk repeat facts that are settled elsewhere. The constructors of `IfOperator`, `IflteOperator` and `IfFoodAheadOperator` each carry their own argument count, although the operator table already defines it. If the two ever disagree, nothing says so, and `Operate` would take the wrong pending arguments. `IflteOperator::Operate` also spells out its numeric type test and its int widening twice.

Rework the file so that the argument counts come from the table, and a table row that does not fit what `Operate` consumes stops the build. Results, reports and stack order must stay exactly as they are.

Each of the three constructors passes a literal arity to `Operator`: 3 for `OpCode::If`, 4 for `OpCode::Iflte` and 2 for `OpCode::IfFoodAhead`. The operator table states the same numbers as the fewest and most arguments of those operations, and it describes itself as the one definition that operators take their knowledge from. The conditionals are therefore stating a second time something they are supposed to look up.

The count also exists in a third form, inside the `Operate` bodies. `IfOperator::Operate` calls `EvaluatingPop` once and `IflteOperator::Operate` calls it twice, and each then leaves two pending arguments for `RunBranch`. `IfFoodAheadOperator::Operate` evaluates no condition. One plus two is 3, two plus two is 4 and zero plus two is 2, so everything agrees today. It agrees only because someone kept it that way, and the compiler checks none of it.

The consequence of a mismatch is unpleasant. Suppose the row for `Iflte` were changed to five arguments. The constructor would still say 4, while the table's own words for the conditionals take their arity from the row and would say 5. `Operate` would still evaluate two arguments and hand the next two to `RunBranch`, so whatever relies on the row would disagree with the tree walk. I would rather have that fail at compile time than show up as a strange value on a stack.

So the arity should come from `OperationOf(Code).fewest`, read by a small `constexpr` template, `ArityOf`, in the anonymous namespace. Taking `fewest` alone is only right if the operation has a fixed number of arguments, so the template also asserts that `fewest` equals `most`. It asserts as well that the typing is `Typing::Branch`, because the table defines that typing as the one whose last two arguments are the branches. Everything I need is already reachable: the file uses `OpCode` today, and the header that declares it also declares `OperationOf` and `Typing`.

The evaluation of the conditions is the other half. I considered deriving the number of `EvaluatingPop` calls purely from the table, as the arity minus two. That looks tidy but is wrong in spirit, because the code after it pops a fixed number of type codes and values. If the row grew, such a loop would evaluate an extra argument and leave its value behind without a word. Instead, `EvaluateConditions` takes the count its `Operate` is written for as a template argument, and asserts that this count plus `kBranchCount` equals the table's arity. With the five-argument row above, 2 + 2 is not 5, so the build stops at the operator that needs attention.

`IfFoodAheadOperator` gets the same call with a count of 0. The loop then runs no iteration, so nothing is evaluated before the robot is fetched, and the existing comment about the sensor reading stays true. The point of the call is the assertion: the row for `IfFoodAhead` has to leave exactly the two branches. I keep the null robot check and its message where they are, ahead of any branch.

In `IflteOperator::Operate` the test for `ValueType::Int` or `ValueType::Double` is written out for `typeB` and again for `typeA`, and so is the expression that widens an int. I want one helper for each, `PopNumberType` and `PopNumber`. It is tempting to fold them into a single helper that pops a type and its value together, but that would change the order of operations. Today both type codes are popped and checked before any value leaves a value stack, and a fatal handler that throws could leave the stacks to be inspected. Two helpers keep that order exactly.

Take `iflte` with a = 3 as an int and b = 2.5 as a double. At present `typeB` is `Double` and `typeA` is `Int`, b is popped as 2.5 and a is widened to 3.0, and `RunsThen(3.0, 2.5)` is false, so the else branch runs. With the helpers the same pops happen in the same order and the same branch runs. If a is a bool and b is the int 2, `typeB` passes, `typeA` is 4, and `ReportTypeError` is called with both values still on their stacks. That also holds before and after, with the same text and class name, because the helper receives the operator itself.

The dispatch in `IfOperator::Operate` stays as it is, since its three cases call three different kernels and repeat nothing. I also leave `RunBranch` alone. The cost on the hot path should be nil: the counts are compile-time constants, so the short loops should unroll, and the small helpers are probably inlined.

Tests should pin down that nothing moved. `GetArity` should give 3, 4 and 2 for the three classes. `iflte` deserves all four int and double pairings, a NaN on each side, which runs the then branch, and a bool on each side, which must report a type error. For `ifFoodAhead`, a recording robot can confirm that only the chosen branch acts. The assertions need no runtime test, because a mismatched row cannot be built.

@@ -13,6 +13,39 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void ReportTypeError(const Operator& op) {
   GetException()->LispInterpretationError("type error", ClassNameOf(op), "Operate");
+}
+
+// The branches of a conditional: its last two arguments, the ones RunBranch takes.
+constexpr int kBranchCount = 2;
+
+// The number of arguments of a conditional, as its row of the operator table gives it.
+template <OpCode Code>
+constexpr int ArityOf() {
+  constexpr const Operation& row = OperationOf(Code);
+  static_assert(row.typing == Typing::Branch, "only a conditional has branches");
+  static_assert(row.fewest == row.most, "a conditional takes a fixed number of arguments");
+  return row.fewest;
+}
+
+// Evaluates the Count pending arguments that come before the branches. Count is the number of
+// conditions that the calling Operate is written for; a row of the operator table that leaves
+// another number before the branches does not compile.
+template <OpCode Code, int Count>
+void EvaluateConditions(LispInterpreter* interpreter) {
+  static_assert(ArityOf<Code>() == Count + kBranchCount, "Operate does not fit the operator table");
+  for (int i = 0; i < Count; ++i) interpreter->EvaluatingPop();
+}
+
+// Pops a type code, which must be that of a number; its value stays on its stack.
+int PopNumberType(LispInterpreter* interpreter, const Operator& op) {
+  int type = interpreter->PopType();
+  if (type != ValueType::Int && type != ValueType::Double) ReportTypeError(op);
+  return type;
+}
+
+// Pops the value of a number whose type code has been popped already, an int widened.
+double PopNumber(LispInterpreter* interpreter, int type) {
+  return type == ValueType::Int ? static_cast<double>(interpreter->PopInt()) : interpreter->PopDouble();
 }
 
 // Runs the first pending argument and drops the second, or the other way round.
@@ -31,12 +64,12 @@
 }  // namespace
 
 IfOperator::IfOperator(const std::string& name)
-    : Operator(name, 3, EvaluationKind::NonEvaluating, OpCode::If) {}
+    : Operator(name, ArityOf<OpCode::If>(), EvaluationKind::NonEvaluating, OpCode::If) {}
 
 IfOperator::~IfOperator() = default;
 
 void IfOperator::Operate(LispInterpreter* interpreter, int) {
-  interpreter->EvaluatingPop();
+  EvaluateConditions<OpCode::If, 1>(interpreter);
   bool condition = false;
   switch (interpreter->PopType()) {
     case ValueType::Bool:
@@ -57,32 +90,30 @@
 }
 
 IflteOperator::IflteOperator(const std::string& name)
-    : Operator(name, 4, EvaluationKind::NonEvaluating, OpCode::Iflte) {}
+    : Operator(name, ArityOf<OpCode::Iflte>(), EvaluationKind::NonEvaluating, OpCode::Iflte) {}
 
 IflteOperator::~IflteOperator() = default;
 
 void IflteOperator::Operate(LispInterpreter* interpreter, int) {
-  interpreter->EvaluatingPop();
-  interpreter->EvaluatingPop();
+  EvaluateConditions<OpCode::Iflte, 2>(interpreter);
   // b was evaluated last, so its type is on top and is popped first, and both types are checked
   // before any value is popped. For a = 3 and b = 2.5 the else branch runs; a NaN on either side
   // runs the then branch.
-  int typeB = interpreter->PopType();
-  if (typeB != ValueType::Int && typeB != ValueType::Double) ReportTypeError(*this);
-  int typeA = interpreter->PopType();
-  if (typeA != ValueType::Int && typeA != ValueType::Double) ReportTypeError(*this);
-  double b = typeB == ValueType::Int ? static_cast<double>(interpreter->PopInt()) : interpreter->PopDouble();
-  double a = typeA == ValueType::Int ? static_cast<double>(interpreter->PopInt()) : interpreter->PopDouble();
+  int typeB = PopNumberType(interpreter, *this);
+  int typeA = PopNumberType(interpreter, *this);
+  double b = PopNumber(interpreter, typeB);
+  double a = PopNumber(interpreter, typeA);
   RunBranch(interpreter, RunsThen(a, b));
 }
 
 IfFoodAheadOperator::IfFoodAheadOperator(const std::string& name)
-    : Operator(name, 2, EvaluationKind::NonEvaluating, OpCode::IfFoodAhead) {}
+    : Operator(name, ArityOf<OpCode::IfFoodAhead>(), EvaluationKind::NonEvaluating, OpCode::IfFoodAhead) {}
 
 IfFoodAheadOperator::~IfFoodAheadOperator() = default;
 
 void IfFoodAheadOperator::Operate(LispInterpreter* interpreter, int) {
   // No argument is evaluated as a condition: the branch depends only on the sensor reading.
+  EvaluateConditions<OpCode::IfFoodAhead, 0>(interpreter);
   Robot* robot = interpreter->GetRobot();
   if (robot == nullptr) GetException()->FatalError("no robot is set", ClassNameOf(*this), "Operate");
   RunBranch(interpreter, RunsFirst(*robot));
